Several process tests pass even when the behaviour they are named for is broken. The test that sets the processor up from another thread never looks at the audio, can finish before the audio thread has run, and aborts the whole test program if a setup is refused. The stable-sort test uses one value at every offset, the chunk test ignores the slider value, and the busy-instance test stops before the instance is free again. Make these four tests fail when the output, the order, the value or the recovery is wrong, without weakening any existing check.

I start with SetupFromAnotherThreadNeverTearsTheBuffers, because its comment promises the most and its body checks the least. The comment says that process either runs over complete buffers or goes silent. The audio lambda calls process and discards everything it wrote, and the only checks are the setup results and the final max_block_value. If a call left half of its output untouched, the test would still pass.

The same test also has a scheduling hole. The loop performs 21 setups without ever checking that the audio thread has begun. On a loaded machine the thread can start after the last setup, see stop already true and make no process call at all. The test then passes without having exercised any overlap between setup and process.

The third fault in that test is the ASSERT_EQ inside the loop. When it fails, it returns from the test body while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single refused setup would therefore take down the whole test program instead of reporting one failed test. Turning the ASSERT into an EXPECT would avoid this, but the loop would then go on after a setup that has already failed. I prefer to keep the ASSERT and give the thread an owner that stops and joins it in its destructor.

That owner is a small class, AudioLoop, placed just before the test. std::jthread would do the joining, but it needs C++20 and I have no sign that the tests are built with it, so a plain std::thread member is the safe choice. The thread is the last member, so the flag and the counters are initialised before the thread can read them. In the test the loop object is declared after proc, so it is destroyed first and process never runs on a released processor.

Each pass of the loop fills the output with 9.0, calls process on two channels of 0.5, and compares the whole output with the input and with silence. With slider 1 at 0 and no offset, EchoProgram multiplies by 1, so a call that runs gives 0.5. A busy call with latency 0 also passes 0.5 through. A call that finds nothing usable gives 0.0. For example, an output whose first 64 samples are 0.5 and whose remaining 192 samples are still 9.0 goes unnoticed by the present test, while the new loop counts it as a bad call. An output that is half 0.5 and half 0.0 counts as bad too, because the comment speaks of a call doing one or the other.

GoogleTest assertions inside the audio thread would be possible, but a broken processor would then print a failure for every call of a tight loop. Counting bad calls in an atomic and checking the count once after the join gives one clear failure. To close the scheduling hole, the main thread waits after each setup until the call counter has grown by 2. The first of those calls may have started before the setup returned, but the second cannot have, so every configuration sees at least one complete call.

Accepting silence leaves one more way to pass wrongly: a processor that stays silent for good after a setup satisfies every comparison. So once the loop is stopped, the test makes one more call from the main thread and expects block_count to grow by exactly 1. The last setup has a maximum block of 512 and the call has 256 samples, so the program should run as a single block.

ManyInterleavedPointsSortStably has a different weakness. The second queue always carries 0.02 (the 0.0 * k term adds nothing), so every block is expected to show 2.0. If the points of offsets 200 and 240 changed places, both blocks would still read 2.0. The check also skips block 0 and never looks at the block lengths.

I give the first queue 0.0 and let the second queue cycle through 0.25, 0.5, 0.75 and 1.0 by offset. At offset 200, k is 5, so the second queue carries 0.5 and the block must show 50.0, while its neighbour at offset 240 must show 75.0. If the first queue won at equal offsets, each block would show 0.0. I considered 100 distinct values, but a hundredth times 100 is not always exact in a double, and I would have to check how the slider rounds. Quarters of 100 are exact. The offsets still arrive in descending order, and each block is now also expected to be 40 samples long. The count check becomes an ASSERT, because the per-block checks mean little when the number of blocks is wrong.

ChunksNeverExceedTheMaximumBlock only compares lengths. The call splits at 56 because a parameter point sits there, yet nothing checks that the point takes effect, or that its value survives across the chunks cut from the 200-sample piece. EchoProgram already records slider 1 for each block, so I expect 0.0 in the first block and 0.5 in the other four. If the value were lost after the chunk that begins at 56, the lengths 56, 64, 64, 64 and 8 would still match, but the new check would fail.

The test with the held instance ends once it has seen the input passed on. A processor that remained in that pass-through state after the mutex was released would pass. The processor already counts the calls that find the instance busy, so I expect that count to be 1. Then I call process again with the mutex free and expect the program to advance by one block while the busy count stays at 1.

None of this needs timing thresholds. The waits in the setup test depend only on process returning, which the join in the present test requires as well. The new code uses std::fill and std::atomic directly, so I include their headers explicitly rather than rely on the fixture to bring them in.

@@ -2,6 +2,8 @@
 // audio callback, against the recording EchoProgram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "tests/vst3/vst3_fixture.h"
@@ -39,7 +41,10 @@
     proc->process(data);
     const std::vector<int> expected{56, 64, 64, 64, 8};  // [0,56) then the 200-sample piece
     ASSERT_EQ(prog.block_count - before, 5);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(prog.block_lengths[before + i], expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(prog.block_lengths[before + i], expected[i]) << i;
+        EXPECT_EQ(prog.block_slider1[before + i], i == 0 ? 0.0 : 0.5) << i;  // the point holds in every later chunk
+    }
 }
 
 // A negative offset is dropped; points at or past the end are the value the host ends the block at,
@@ -86,17 +91,22 @@
     Changes changes;
     // Two queues of slider 2, descending offsets interleaved; at equal offsets the second queue wins.
     std::vector<std::pair<int32, double>> a, b;
-    for (int k = 0; k < 100; ++k) {
-        a.emplace_back(3960 - 40 * k, 0.01);
-        b.emplace_back(3960 - 40 * k, 0.02 + 0.0 * k);
+    // The second queue's value changes from one offset to the next, so a point applied at a
+    // neighbouring offset shows as well.
+    for (int k = 99; k >= 0; --k) {
+        a.emplace_back(40 * k, 0.0);
+        b.emplace_back(40 * k, 0.25 * (1 + k % 4));
     }
     changes.queues.emplace_back(2, a);
     changes.queues.emplace_back(2, b);
     ProcessData data = io.data(4000, &changes);
     const int before = prog.block_count;
     proc->process(data);
-    EXPECT_EQ(prog.block_count - before, 100);  // [0,40) [40,80) ... each split once
-    for (int k = 1; k < 100; ++k) EXPECT_EQ(prog.block_slider2[before + k], 2.0) << k;
+    ASSERT_EQ(prog.block_count - before, 100);  // [0,40) [40,80) ... each split once
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(prog.block_lengths[before + k], 40) << k;
+        EXPECT_EQ(prog.block_slider2[before + k], 25.0 * (1 + k % 4)) << k;
+    }
 }
 
 TEST(ProcessInputs, MonoBusFeedsBothChannelsAndMissingInputGivesTheDenormalGuard) {
@@ -150,6 +160,10 @@
     EXPECT_EQ(proc.program().block_count, before);  // the program did not advance
     for (auto& ch : io.out)
         for (float v : ch) ASSERT_EQ(v, 0.5f);  // latency 0: the input as it came
+    EXPECT_EQ(proc->busy_calls(), 1);
+    proc->process(data);  // the instance is free again: the program runs
+    EXPECT_EQ(proc.program().block_count, before + 1);
+    EXPECT_EQ(proc->busy_calls(), 1);
 }
 
 // A waiting holder keeps the audio thread waiting, but never past a tenth of the call's period; then
@@ -228,23 +242,64 @@
 namespace vst3_test {
 namespace {
 
+// An audio thread that calls process over 256 samples of 0.5 until it is stopped. The destructor
+// joins it, so a failed ASSERT ends its own test and not the whole test program.
+class AudioLoop {
+public:
+    explicit AudioLoop(EchoProcessor& proc) : thread_([this, &proc] { run(proc); }) {}
+    ~AudioLoop() { stop(); }
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns when a process call that began after this point has ended: the first call to end may
+    // have begun earlier, the second has not.
+    void wait_for_whole_call() const {
+        const int64_t seen = calls_.load();
+        while (calls_.load() < seen + 2) std::this_thread::yield();
+    }
+    // Calls whose output was neither the input throughout nor silence throughout.
+    int64_t bad_calls() const { return bad_calls_.load(); }
+
+private:
+    void run(EchoProcessor& proc) {
+        Buffers<float> io(2, 256);
+        for (auto& ch : io.in) std::fill(ch.begin(), ch.end(), 0.5f);
+        const std::vector<std::vector<float>> silence(2, std::vector<float>(256));
+        ProcessData data = io.data(256);
+        while (!stop_.load()) {
+            for (auto& ch : io.out) std::fill(ch.begin(), ch.end(), 9.0f);
+            proc->process(data);
+            if (io.out != io.in && io.out != silence) bad_calls_.fetch_add(1);
+            calls_.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> calls_{0};
+    std::atomic<int64_t> bad_calls_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A host that sets the processor up again while its audio thread still runs (out of contract, but
 // seen): process either runs over complete buffers or goes silent, never over half-resized ones.
 TEST(ProcessBusy, SetupFromAnotherThreadNeverTearsTheBuffers) {
     EchoProcessor proc(48000.0, 256);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        Buffers<float> io(2, 256);
-        ProcessData data = io.data(256);
-        while (!stop.load()) proc->process(data);
-    });
+    AudioLoop audio(proc);
     for (int i = 0; i < 21; ++i) {
         ProcessSetup setup{kRealtime, kSample32, i % 2 ? 64 : 512, i % 3 ? 48000.0 : 44100.0};
         ASSERT_EQ(proc->setupProcessing(setup), kResultOk);
-    }
-    stop = true;
-    audio.join();
+        audio.wait_for_whole_call();
+    }
+    audio.stop();
+    EXPECT_EQ(audio.bad_calls(), 0);
     EXPECT_EQ(proc->max_block_value(), 512);  // the last setup (i = 20)
+    // Silence was allowed above, but it must not last: the next call runs the program.
+    Buffers<float> io(2, 256);
+    ProcessData data = io.data(256);
+    const int before = proc.program().block_count;
+    proc->process(data);
+    EXPECT_EQ(proc.program().block_count, before + 1);
 }
 
 }  // namespace
